The tunnel latency benchmark sends a voice-sized datagram, but it sends it over the control port, while voice travels over the audio port. The audio half of the tunnel therefore has no latency figure, and a slowdown there would go unseen. We want the same round trip measured over the audio port as well, reported as a benchmark of its own next to the control one, which keeps its present name. An echo that comes back up on the other port's handler should fail the run at once with its own message, not be reported as lost.

The benchmark builds a 144-byte packet, which its comment calls the size of a voice packet, and then hands it to `proxy.send_ctrl`. `register_peer` gets a control handler that counts replies and `nullptr` for audio. So the packet has the size of voice but takes the control route: a UDP_CONTROL block out and a UDP_CONTROL block back. Nothing here measures UDP_DATA, which is what `send_audio` is for and what voice in a real QSO uses.

The two routes probably share most of their code in the dispatcher and in the lab proxy, so I expect similar numbers. That is a reason to measure both, because a cost that affects only audio, such as an extra copy or a lock, would show up as a gap between two otherwise identical benchmarks. Today such a cost leaves the single figure unchanged.

The lab proxy is already half prepared for this. `udp_audio_port` is set to 0 beside `udp_ctrl_port`, so the proxy binds a free port for each. What is missing is the destination. Only `peer_ctrl_port` is pointed at the echo socket, and `peer_audio_port` keeps its default of 5198, where this benchmark has no listener. With the present configuration, an audio packet would leave the proxy for 127.0.0.2 port 5198 and no echo would come back.

One echo socket is enough for both routes. The peer answers to the source of each datagram, and that source is whichever of the proxy's two UDP ports sent it. The reply therefore returns to the right proxy port without the peer knowing which kind of traffic it carries. I set `peer_audio_port` to the same `peer.local_port()`. A second socket would need a second thread and would make the two measurements less alike.

For the structure, I turn the existing body into `run_roundtrip`, which takes a `StationPort`, and keep two thin benchmark functions on top of it. Copying the body would let the two versions drift apart, and then comparing them would mean little. `BENCHMARK_CAPTURE` is the obvious alternative, but it appends the case name to the benchmark name, so the control series would be renamed. Anyone who compares saved results by name would lose the match. With wrappers, `BM_tunnel_udp_roundtrip` stays as it is and `BM_tunnel_audio_roundtrip` appears beside it with the same options: manual time, microseconds, five repetitions and aggregates only.

Because both routes end at the same echo socket, a mix-up between the ports becomes a possible error that deserves its own message. If the proxy or the dispatcher confused the two block types, the echo would still arrive, but on the other handler. With `nullptr` registered there, nothing would count it, so the loop would wait its full second and report "echo lost", which points the reader at the wrong fault. I register a counting handler on both ports: the measured port increments `replies` and the other one increments `strays`.

The wait then ends when `replies` reaches `expected` or when `strays` is above zero. Both results are read while the mutex is still held, so they describe the same moment. The stray check comes before the lost check, since a misrouted echo also leaves `replies` short, and testing for the lost case first would hide the real cause. A true loss still takes the one-second time-out and gives the same "echo lost" text as before.

Take the first iteration of the control benchmark. Under the present lines `expected` becomes 1, the control handler raises `replies` to 1, and the wait returns true. Under the new lines the same happens with `strays` at 0, so `got` is true, `misrouted` is false, and the sample is kept. For the audio benchmark, `send_audio` sends the packet with its default port 0, which means the audio port, and the audio handler raises `replies` to 1. If that echo came up as control instead, `strays` would be 1 and `replies` 0, and the run would stop at once with "echo came up on the wrong port".

The timed section gains one branch before the send, one extra comparison in the wait predicate and two comparisons after the wait. All are tiny beside a round trip through TCP, two UDP hops and several thread wake-ups, and both benchmarks pay them equally. The handler still takes the lock, increments one integer and notifies. The helper that builds it captures `counter` by reference, and the counters are locals of `run_roundtrip`, so they live as long as the `mutex` and `cv` that the handler already depends on.

The visible costs are a longer run, since there are now two benchmarks of five repetitions each, and one more name in the output. The comment at the top of the file speaks of the proxy's UDP port and the handler as if there were one of each, so it has to say that there are two. What needs checking is that both benchmarks finish without an error message. That alone shows that each port's packets go out and come back on their own handler.

@@ -1,6 +1,7 @@
 // Proxy tunnel latency on loopback: a voice-sized datagram from the client
-// through the tunnel, out of the lab proxy's UDP port to a peer that echoes it,
-// back into the tunnel and up to the handler.
+// through the tunnel, out of one of the lab proxy's two UDP ports to a peer that
+// echoes it, back into the tunnel and up to that port's handler. One benchmark
+// for each station port: control and audio.
 #include "core/net/socket.h"
 #include "core/proxy_dispatcher.h"
 #include "tools/lab/proxy_server.h"
@@ -20,7 +21,11 @@
 
 const QString PEER = QStringLiteral("127.0.0.2");
 
-void BM_tunnel_udp_roundtrip(benchmark::State& state) {
+// The station port a round trip takes, out and back.
+enum class StationPort { Ctrl, Audio };
+
+void run_roundtrip(benchmark::State& state, StationPort station) {
+    const bool audio = station == StationPort::Audio;
     // The peer answers to the source of each datagram: the proxy's UDP port.
     core::net::UdpSocket peer(PEER, 0);
     peer.set_recv_timeout(0.2);
@@ -38,7 +43,9 @@
     lab::ProxyServerConfig config;
     config.udp_ctrl_port = 0;
     config.udp_audio_port = 0;
+    // One echo socket serves both: it answers to whichever port a datagram left.
     config.peer_ctrl_port = peer.local_port();
+    config.peer_audio_port = peer.local_port();
     lab::ProxyServer server(config);
     core::ProxyDispatcher proxy(server.host(), server.port(), QStringLiteral("EA4ABC"));
     proxy.connect();
@@ -48,12 +55,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     int replies = 0;
-    proxy.register_peer(PEER, core::make_handler([&](const QByteArray&) {
-                            std::lock_guard lock(mutex);
-                            ++replies;
-                            cv.notify_all();
-                        }),
-                        nullptr);
+    int strays = 0;  // echoes that came up on the other port's handler
+    const auto counting = [&](int& counter) {
+        return core::make_handler([&mutex, &cv, &counter](const QByteArray&) {
+            std::lock_guard lock(mutex);
+            ++counter;
+            cv.notify_all();
+        });
+    };
+    proxy.register_peer(PEER, counting(audio ? strays : replies),
+                        counting(audio ? replies : strays));
 
     const QByteArray packet(144, '\x5a');  // the size of a voice packet
     std::vector<double> samples;
@@ -61,14 +72,26 @@
     int expected = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        proxy.send_ctrl(PEER, packet);
+        if (audio) {
+            proxy.send_audio(PEER, packet);
+        } else {
+            proxy.send_ctrl(PEER, packet);
+        }
         ++expected;
         bool got;
+        bool misrouted;
         {
             std::unique_lock lock(mutex);
-            got = cv.wait_for(lock, std::chrono::seconds(1), [&] { return replies >= expected; });
+            cv.wait_for(lock, std::chrono::seconds(1),
+                        [&] { return replies >= expected || strays > 0; });
+            got = replies >= expected;
+            misrouted = strays > 0;
         }
         const auto t1 = clock_type::now();
+        if (misrouted) {
+            state.SkipWithError("echo came up on the wrong port");
+            break;
+        }
         if (!got) {
             state.SkipWithError("echo lost");
             break;
@@ -89,10 +112,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_tunnel_udp_roundtrip(benchmark::State& state) {
+    run_roundtrip(state, StationPort::Ctrl);
+}
 BENCHMARK(BM_tunnel_udp_roundtrip)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_tunnel_audio_roundtrip(benchmark::State& state) {
+    run_roundtrip(state, StationPort::Audio);
+}
+BENCHMARK(BM_tunnel_audio_roundtrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
